When one of these benchmarks fails, its output hardly says why. "the body did not load" names neither the body's size nor any status, and "the table was not added" gives no reason and lets the loop carry on. The two "Table 1" benchmarks would time a table that is not in the body, and the reload before an append goes unchecked. Please make these failures stop the benchmark with a message that gives the size involved and the status and error words. The property count in the label should come from the property table itself.

Apart from the check for fixture notes, the benchmarks here stop in two ways, and both are close to mute. The load check calls `SkipWithError("the body did not load")` in three places, with the same text whether the body is 1 MB or 10 MB and whether the item failed to connect or its records did not load whole. The append check says "the table was not added" and drops `chunk->Status`, although it has just tested that very field. Whoever sees such a line has to rerun under a debugger to learn a number the program already had.

The append check has a second problem: it does not leave the loop. Google Benchmark asks a range-based loop to exit explicitly after `SkipWithError`, because the iterator does not notice the skip. Today the code falls through to `state.PauseTiming()`, which the library guards with an assertion that the state is not skipped. A library built with assertions therefore aborts there and the message is probably lost, while one built without them works through the remaining iterations for nothing.

Two more failures are not reported at all. `loaded.Chunk("Table 1")` hands back a chunk object from a definition, and nothing checks that the body contains such a table. If it does not, the property benchmark and the locate baseline both yield a plausible figure for a search that finds nothing. In the append loop, `loaded.Reload()` is followed directly by `loaded.Chunk("Text 1")`, so a reload that goes wrong shows up at best as a failed append, which points at the wrong step.

I put the message format in one place. `StopWithStatus` takes the description and anything with `Status` and `Error` fields, which both the item and the chunk have, and appends the two words. It is a small template because the two classes share those names but no base that I know of. `StopWithoutBody` builds on it for the load failures and adds the size and whether the item is connected. `Connect` can answer 0 without having connected, so the status alone can mislead, and `IsConnected` belongs in the text.

I considered `bench::Require` for these checks, since it already reports a status with its place. It only prints to stderr and lets the run continue, which suits set-up steps whose result the run ignores. Here the figure itself would be worthless, so the benchmark has to be marked as skipped with the reason in its own result line.

The two "Table 1" benchmarks begin identically, so `LoadedTable1` checks the load, makes the chunk and asks `Exists()`, returning null once it has stopped the benchmark. The call happens before the loop, so it is outside the measured time. It may well perform a locate of its own, but each timed iteration repeats the same work on the same chunk anyway, so I expect no visible shift in the figures. I do not ask `Exists()` about "Text 1" in the append loop. That chunk is new after every reload, and a walk just before the append could warm something the append is meant to pay for. A missing "Text 1" should surface through the chunk's status.

Take a 10 MB body whose item does not connect, with status 259 and error 0 on the item. The present lines report "the body did not load". The new ones report "the 10 MB body did not load, its item not connected: status 259, error 0". If the same item had connected but its records had not loaded whole, the text would say "its item connected" instead, which separates the two cases at a glance.

Take next a 255 x 64 append that leaves 263 in `chunk->Status` and 0 in `chunk->Error`. Today the text is "the table was not added", and the loop then reaches `PauseTiming` on a skipped state. With the change the text is "the 255 x 64 table was not added: status 263, error 0", after which the chunk is deleted and the function returns. The message is built before the delete, because it reads the chunk's fields. The early return also skips `bench::Label`, which I accept because a figure that was never taken needs no label.

The reload check runs while timing is paused, so a successful run pays nothing measurable for it. Returning with the timer paused is safe, as `SkipWithError` only stops a timer that is running. I rely on `ok()` describing the records as they stand after `Reload`, which its description suggests but which should still be checked. The append body's size becomes a named constant, because the benchmark's first argument there is the row count, and `Megabytes(state)` would print the wrong number.

The label of the property benchmark states ", 98 properties" as fixed text, while the loop reads however many rows precede the one without a name. If the table grows, the label lies about what was measured. Counting the rows up to that ending row once, before the loop, ties the label to the same condition the loop uses. With 98 named rows the text stays exactly as it is, so existing comparisons by label still match.

These are benchmarks, so I would verify the failure paths by hand rather than with a unit test. Asking for a table number the body lacks should stop both "Table 1" benchmarks with the new message, and an append forced to fail should end after one iteration with its size and status. A normal run should show the same labels as before and no skipped entries. One assumption remains: `StopWithoutBody` dereferences `loaded.item()`, which probably always exists once a `LoadedBody` is constructed, even if it did not connect.

@@ -20,20 +20,57 @@
 
 std::string Megabytes(const benchmark::State& state) { return std::to_string(state.range(0)) + " MB"; }
 
+// Stops the benchmark with a message that ends in the status and error words
+// of the item or chunk that failed.
+template <typename Holder>
+void StopWithStatus(benchmark::State& state, const std::string& what, const Holder& holder) {
+  const std::string message =
+      what + ": status " + std::to_string(holder.Status) + ", error " + std::to_string(holder.Error);
+  state.SkipWithError(message.c_str());
+}
+
+// Stops the benchmark over a body that did not do `step` ("load"), naming its
+// size and whether its item is connected: a status of 0 alone does not tell.
+void StopWithoutBody(benchmark::State& state, const bench::LoadedBody& loaded, size_t megabytes,
+                     const char* step) {
+  const KavelRTItem& item = *loaded.item();
+  StopWithStatus(state,
+                 "the " + std::to_string(megabytes) + " MB body did not " + step + ", its item " +
+                     (item.IsConnected ? "connected" : "not connected"),
+                 item);
+}
+
+// The chunk "Table 1" of the body. When the body did not load or has no such
+// table, the benchmark is stopped and the answer is nullptr: a figure over a
+// table that is not there would pass for a real one.
+KavelRTChunk* LoadedTable1(benchmark::State& state, bench::LoadedBody& loaded) {
+  if (!loaded.ok()) {
+    StopWithoutBody(state, loaded, size_t(state.range(0)), "load");
+    return nullptr;
+  }
+  KavelRTChunk* chunk = loaded.Chunk("Table 1");
+  if (chunk->Exists()) return chunk;
+  StopWithStatus(state, "the " + Megabytes(state) + " body has no \"Table 1\"", *chunk);
+  return nullptr;
+}
+
 // Every property of the table read as text, each time by the same chunk.
 void BM_AllPropertiesOfTable1(benchmark::State& state) {
   if (!bench::HaveFixtures(state)) return;
   bench::LoadedBody loaded(bench::StoredRealBody(size_t(state.range(0))));
-  if (!loaded.ok()) return state.SkipWithError("the body did not load");
-  KavelRTChunk* chunk = loaded.Chunk("Table 1");
+  KavelRTChunk* chunk = LoadedTable1(state, loaded);
+  if (!chunk) return;
   char buffer[4096];
+  // The rows read below, for the label: those before the ending row.
+  size_t properties = 0;
+  while (ChunkPropertyTable()[properties].name) ++properties;
   for (auto _ : state) {
     for (const property_info& row : ChunkPropertyTable()) {
       if (!row.name) break;
       benchmark::DoNotOptimize(chunk->GetPropertyText(row.name, buffer, sizeof buffer));
     }
   }
-  bench::Label(state, bench::kInMemory, Megabytes(state) + ", 98 properties");
+  bench::Label(state, bench::kInMemory, Megabytes(state) + ", " + std::to_string(properties) + " properties");
 }
 BENCHMARK(BM_AllPropertiesOfTable1)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
@@ -41,8 +78,8 @@
 void BM_LocateTable1(benchmark::State& state) {
   if (!bench::HaveFixtures(state)) return;
   bench::LoadedBody loaded(bench::StoredRealBody(size_t(state.range(0))));
-  if (!loaded.ok()) return state.SkipWithError("the body did not load");
-  KavelRTChunk* chunk = loaded.Chunk("Table 1");
+  KavelRTChunk* chunk = LoadedTable1(state, loaded);
+  if (!chunk) return;
   SessionGlobals* g = loaded.session()->Globals;
   for (auto _ : state) {
     g->TargetFirstRecord = g->TargetLastRecord = 0;
@@ -58,22 +95,30 @@
 template <typename Append>
 void AppendTables(benchmark::State& state, Append append) {
   if (!bench::HaveFixtures(state)) return;
-  bench::LoadedBody loaded(bench::StoredRealBody(1));
-  if (!loaded.ok()) return state.SkipWithError("the body did not load");
+  constexpr size_t kMegabytes = 1;
+  bench::LoadedBody loaded(bench::StoredRealBody(kMegabytes));
+  if (!loaded.ok()) return StopWithoutBody(state, loaded, kMegabytes, "load");
   loaded.item()->DefaultTableWidth = 9360;
   const uint16_t rows = uint16_t(state.range(0)), columns = uint16_t(state.range(1));
+  const std::string size = std::to_string(rows) + " x " + std::to_string(columns);
   for (auto _ : state) {
     state.PauseTiming();
     loaded.Reload();
+    if (!loaded.ok()) return StopWithoutBody(state, loaded, kMegabytes, "load again");
     KavelRTChunk* chunk = loaded.Chunk("Text 1");
     state.ResumeTiming();
     append(loaded.session(), chunk, rows, columns);
-    if (chunk->Status) state.SkipWithError("the table was not added");
+    if (chunk->Status) {
+      // A stopped benchmark has to leave the loop: its timer is not to be used again.
+      StopWithStatus(state, "the " + size + " table was not added", *chunk);
+      delete chunk;
+      return;
+    }
     state.PauseTiming();
     delete chunk;
     state.ResumeTiming();
   }
-  bench::Label(state, bench::kInMemory, std::to_string(rows) + " x " + std::to_string(columns));
+  bench::Label(state, bench::kInMemory, size);
 }
 
 void BM_AppendTableThroughChunk(benchmark::State& state) {
